The five read commands registered by RegisterIdentityHandlers (status, versions, detection regions, Q matrix and fixed distance) each repeat the same code for building and returning a reply, so the part that differs, the payload layout, is hard to pick out. They also receive a device state that they could change, although they are only meant to report it. Please have the reply handling written once for these five commands, and have the compiler reject a payload writer that assigns to the state it is given. Hosts must get the same bytes and end status as today.

RegisterIdentityHandlers registers one command without data, initialise, and five commands that read something from the device state. Each of the five lambdas does the same work around its own payload: it declares a std::vector<uint8_t>, appends to it, declares a CommandReply, calls reply.AddData(request, payload) and returns the reply. In the status handler that shared work surrounds a single meaningful call, AppendU32(payload, state.systemStatus). The fixed distance handler has the same proportions. The status handler even declares its reply first while the other four declare it last, so a reader has to check whether that difference means anything. It does not.

The second weakness is the parameter type. CommandHandler takes DeviceState& because other commands need to write, and the five reads inherit that mutable reference. The comment above the function says that they look at the state, but nothing enforces it. An accidental assignment to state.systemStatus inside the status handler would compile today, and the simulated device would then report a different status because somebody asked for it. For a simulator that serves as a check on host code, I want that mistake to be impossible to write by accident.

I therefore split the two concerns. A small type, PayloadWriter, describes a function that takes a DeviceState const& and the payload vector to append to. One function, AddReadHandler, takes the registry, the triple and such a writer, and registers a full CommandHandler around it. That wrapper creates the payload, calls the writer, adds one data frame and returns the reply. Each registration then holds its triple and its payload layout, which are the two things a maintainer wants to compare with the protocol.

A smaller step would be a helper that turns a request and a payload into a CommandReply. It would shorten each lambda, but the lambdas would still receive the mutable state and would still have to declare the vector and call the helper correctly. I could also change CommandHandler to take a const state, but it is shared by all the handler files, and some of them have to store what the host sets. Keeping the const boundary inside this file's unnamed namespace gives the guarantee where it applies and leaves the shared interface alone.

I make PayloadWriter a plain function pointer and not a std::function. A lambda without captures converts to it implicitly, and all five writers need no captures. The restriction is useful as well: a writer cannot capture a value while RegisterIdentityHandlers runs and then keep sending that stale value. It has to take its data from the state it is handed when the request arrives. The wrapper itself captures only the pointer, by value, so it holds no reference to anything that could go out of scope after registration.

Initialise stays a direct registry.Add call. It returns an empty CommandReply, which means no data frame at all. Sending it through AddReadHandler with a writer that appends nothing would produce one data frame with an empty payload, and a host would see that as a different exchange. The comment above the function should say why this command is treated separately, because otherwise someone may tidy it into the same form later.

Take status with systemStatus at its default of 1. Under the present lines, AppendU32 puts the little-endian bytes 01 00 00 00 in the payload, AddData makes one frame of group 1, item 12 and action 4, and the end status is 0. Under the new lines the writer appends the same four bytes to the vector that the wrapper owns, and the wrapper makes the same AddData call with the same request. If systemStatus becomes 5 after registration, the next reply carries 05 00 00 00 in both versions, because the read still happens inside the handler.

The versions command deserves the most care, because its order is its layout. The list of ten member pointers and the AppendVersionRecord call keep their text, so appVersion still fills the first 100 bytes, additionalVersion the last 100, and the payload is still 1000 bytes. The id reference now binds to a const identity, which it already did through its own type. The same holds for the regions, left before right, and for the sixteen doubles of the Q matrix, which still make 128 bytes.

The existing comment about reading at request time and ignoring the request's payload describes the wrapper more than the registration function, so it belongs on AddReadHandler, where that behaviour will be implemented. RegisterIdentityHandlers keeps its signature, and RegisterAllHandlers calls it with the registry exactly as before. The map in HandlerRegistry ends up with the same six triples from this function.

A test should pin down the replies as the host sees them. For each of the five reads it should check for exactly one frame, action 4, the group and item of the request, status 0, and payload sizes of 4, 1000, 32, 128 and 4 bytes in the order they are registered. It should change a field such as fixedDistance between two requests and expect the second reply to carry the new value. It should also check that (1, 1, 1) returns no frames. The const guarantee needs no runtime test, since a writer that assigns to the state it is given does not compile.

@@ -31,27 +31,41 @@
     }
 }
 
+// Appends the payload of one read reply. The state is const here, so that a writer cannot change
+// what the device holds while it answers.
+using PayloadWriter = void (*)(DeviceState const& state, std::vector<uint8_t>& payload);
+
+// Registers the handler of a read command. It replies with one data frame, holding the payload
+// that `write` appends, and end status 0. `write` runs when a request arrives, not at
+// registration, so later changes to the state show up in the next reply. The handler ignores the
+// request's payload and uses the frame only to address the reply.
+void AddReadHandler(HandlerRegistry& registry, Triple triple, PayloadWriter write)
+{
+    registry.Add(triple, [write](DeviceState& state, Frame const& request) {
+        std::vector<uint8_t> payload;
+        write(state, payload);
+        CommandReply reply;
+        reply.AddData(request, payload);
+        return reply;
+    });
+}
+
 }  // namespace
 
-// The read handlers below look at the state when a request arrives, not at registration, so later
-// changes to the state show up in the next reply. They ignore the request's payload and use the
-// frame only to address the reply.
+// Initialise is registered directly, because it sends no data frame and AddReadHandler always
+// sends one. The five read commands go through AddReadHandler, so each of them states only its
+// triple and the layout of its payload.
 void RegisterIdentityHandlers(HandlerRegistry& registry)
 {
     // An empty reply means no data frame and end status 0, and the state is left as it is.
     registry.Add({1, 1, 1}, [](DeviceState&, Frame const&) { return CommandReply{}; });
 
-    registry.Add({1, 12, 2}, [](DeviceState& state, Frame const& request) {
-        CommandReply reply;
-        std::vector<uint8_t> payload;
+    AddReadHandler(registry, {1, 12, 2}, [](DeviceState const& state, std::vector<uint8_t>& payload) {
         AppendU32(payload, state.systemStatus);
-        reply.AddData(request, payload);
-        return reply;
     });
 
-    registry.Add({7, 11, 2}, [](DeviceState& state, Frame const& request) {
+    AddReadHandler(registry, {7, 11, 2}, [](DeviceState const& state, std::vector<uint8_t>& payload) {
         DeviceIdentity const& id = state.identity;
-        std::vector<uint8_t> payload;
         // The order of this list is the layout of the reply: ten records, 1000 bytes in all.
         // Moving an entry would make the host read one version as another.
         for (std::string const* text : {&id.appVersion, &id.cameraVersion, &id.algoVersion, &id.apkVersion,
@@ -59,38 +73,23 @@
                                         &id.koltaEyeVersion, &id.additionalVersion}) {
             AppendVersionRecord(payload, *text);
         }
-        CommandReply reply;
-        reply.AddData(request, payload);
-        return reply;
     });
 
-    registry.Add({2, 7, 3}, [](DeviceState& state, Frame const& request) {
-        std::vector<uint8_t> payload;
+    AddReadHandler(registry, {2, 7, 3}, [](DeviceState const& state, std::vector<uint8_t>& payload) {
         AppendRegion(payload, state.leftRegion);
         AppendRegion(payload, state.rightRegion);
-        CommandReply reply;
-        reply.AddData(request, payload);
-        return reply;
     });
 
-    registry.Add({8, 3, 2}, [](DeviceState& state, Frame const& request) {
-        std::vector<uint8_t> payload;
+    AddReadHandler(registry, {8, 3, 2}, [](DeviceState const& state, std::vector<uint8_t>& payload) {
         // Sixteen doubles, 128 bytes. The simulated detections project with this same matrix, so
         // the host can reproduce their pixels.
         for (double value : state.identity.qMatrix) {
             AppendDouble(payload, value);
         }
-        CommandReply reply;
-        reply.AddData(request, payload);
-        return reply;
     });
 
-    registry.Add({3, 16, 2}, [](DeviceState& state, Frame const& request) {
-        std::vector<uint8_t> payload;
+    AddReadHandler(registry, {3, 16, 2}, [](DeviceState const& state, std::vector<uint8_t>& payload) {
         AppendU32(payload, state.identity.fixedDistance);
-        CommandReply reply;
-        reply.AddData(request, payload);
-        return reply;
     });
 }
 
